The dialog unit tests only create dialogs from plain templates, so nothing here would notice if an extended template got the wrong base units. They also never look at the items inside a dialog, although item positions and sizes are given in the same units. For a dialog without a font, only the base units are checked, not the dialog's own size. Please make the existing unit checks hold for both template layouts, check that items land where their dialog units say, and check the size of a dialog without a font.

Dialog units matter because every coordinate in a template passes through them. If the base units are wrong, the dialog and everything in it have the wrong size. These tests already pin the rounding, the fixed shell units and the system's units, so the arithmetic is in good shape. The gap is in which dialogs the tests create, and in what they measure once a dialog exists.

`MakeDialog` fills a `TemplateSpec` and never sets its `extended` field, which is false by default. Every dialog in these tests therefore comes from a plain `DLGTEMPLATE`. The platform layer also accepts `DLGTEMPLATEEX`, and `TemplateWriter` can already write it, so the missing part is only that nothing here asks for it.

The difference matters for units because the font block is not the same in the two layouts. A plain template has the point size followed by the face name. An extended one has weight, italic and character set between them. If a reader skipped that difference, it would take the weight, which is zero by default, as the end of an empty face name. The dialog would then probably get measured units instead of 6 by 13, and the present tests would still pass.

The second gap is the items. `MakeDialog` has no way to pass any, so nothing here shows that an item uses the same units as its dialog. The declarations promise that a template gives its items in dialog units, and `MapDialogRect` is the public way to convert those units. The two should agree for any font, and that is a natural statement for this file to test.

The third gap is smaller. The test without a font creates a dialog at the default 4 by 8 size, reads its base units through `BaseUnitsOf`, and stops there. If the dialog itself had been sized with other units, the test would not notice. A size of 187 by 98 makes the error visible. With the system's 8 by 16 units, each dialog unit is two pixels in both directions, so the client area must be 374 by 196.

For the layouts, I turn `DialogUnitsTest` into a fixture with a boolean parameter, and `MakeDialog` becomes its member that reads `GetParam()`. Each test then runs once per layout, and the bodies of the rounding and font tests need no change. A loop over the layouts inside each test would also work, but it would add a nesting level everywhere. A future test could also easily forget it.

The full test names change as a result. Each one gets the `Layouts/` prefix and a `Plain` or `Extended` suffix, so a failure says at once which layout broke. Any test filter that spells out an old name exactly would have to be adapted, and I still have to check whether the build has one. The base name `DialogUnitsTest` stays the same.

For the items, I do not want to rely on the button or static classes. An item whose class is not registered is silently left out of the dialog, and whether those classes are present when this test runs still has to be checked. The fixture therefore registers a small class of its own, `DialogUnitsItem`, whose procedure is `DefWindowProcW`. It does this once for the whole suite and unregisters the class when the suite ends. A test that stops early on an `ASSERT` therefore does not make the next test fail on a duplicate class name.

Take an item at 4, 8 with a size of 40 by 16 as an example. Today no test can create it, so no expectation exists. With the shell font at 8 points, its rectangle from 4, 8 to 44, 24 becomes 6, 13 to 66, 39 in pixels. Without a font, the same item covers 8, 16 to 88, 48. Comparing the real window with the result of `MapDialogRect` covers both, and it also covers the measured units at 20 points, whose exact value depends on the installed font.

I deliberately keep the item coordinates at multiples of 4 horizontally and of 8 vertically. With odd values, the result depends on whether the layer rounds the width or the right edge. An item at x 1 with width 1 in 6 by 13 units would end at 4 if the position and the width are rounded separately, but at 3 if the edge is rounded. Nothing I know of settles this for items, so the test should not decide it. Rounding itself remains the subject of the `MapDialogRect` test.

Two items are more useful than one. The writer pads each item to a 4-byte boundary, and the second item is only found if the first one has been read to its exact end. The identifiers 101 and 102 let `GetDlgItem` fetch each window, and the `ASSERT_NE` before the measurement turns a missing item into a clear failure. The items have only `WS_CHILD` and no border, and the dialog may stay hidden, because the layer answers geometry for hidden windows as well.

To measure an item, I take its client rectangle, which is the whole window in this layer. I then map its origin to the dialog with `MapWindowPoints` and shift the rectangle by the result. This gives the item's place relative to the dialog without any assumption about where the popup is on the screen. The dialog's own position is something I leave unchecked, since the placement of a popup without an owner could involve more than the units.

The expected font results stay the same for both layouts, because an extended template here differs only by default values: no weight, no italic and character set 1. A bold shell font might reasonably be measured instead of getting the fixed units, so I do not add a weight case that would guess at it. What these tests should pin down is that the template layout has no influence on the units, and that the dialog, its items and `MapDialogRect` all use the same ones.

@@ -1,5 +1,6 @@
 // Dialog units: the fixed base units of the shell dialog font, measured ones
-// of other fonts, the system's, and MapDialogRect's rounding.
+// of other fonts, the system's, and MapDialogRect's rounding, for dialogs and
+// their items from plain and extended templates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,15 +15,51 @@
 
 namespace {
 
+using quorla_test::TemplateItem;
+using quorla_test::TemplateName;
 using quorla_test::TemplateSpec;
 using quorla_test::TemplateWriter;
 
 INT_PTR QuietProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Builds and creates a WS_POPUP dialog. The default 4 by 8 dialog-unit size maps to exactly one
-// base unit each way, and without withFont the point size and face are not written.
-HWND MakeDialog(bool withFont, WORD pointSize, std::u16string face, short cx = 4, short cy = 8) {
+// A class of the tests' own, so that items do not depend on which controls are registered.
+constexpr char16_t kItemClass[] = u"DialogUnitsItem";
+
+TemplateItem MakeItem(DWORD id, short x, short y, short cx, short cy) {
+  TemplateItem item;
+  item.windowClass = TemplateName::Text(kItemClass);
+  item.id = id;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.style = WS_CHILD;
+  return item;
+}
+
+// Every test runs with plain (false) and with extended (true) templates.
+class DialogUnitsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void SetUpTestSuite() {
+    WNDCLASSW itemClass{};
+    itemClass.lpfnWndProc = DefWindowProcW;
+    itemClass.lpszClassName = kItemClass;
+    ASSERT_NE(RegisterClassW(&itemClass), 0);
+  }
+  static void TearDownTestSuite() { UnregisterClassW(kItemClass, nullptr); }
+
+  static HWND MakeDialog(bool withFont, WORD pointSize, std::u16string face, short cx = 4, short cy = 8,
+                         std::vector<TemplateItem> items = {});
+};
+
+// Builds and creates a WS_POPUP dialog in the layout under test. The default 4 by 8 dialog-unit
+// size maps to exactly one base unit each way, and without withFont the point size and face are
+// not written.
+HWND DialogUnitsTest::MakeDialog(bool withFont, WORD pointSize, std::u16string face, short cx, short cy,
+                                 std::vector<TemplateItem> items) {
   TemplateSpec spec;
+  spec.extended = GetParam();
+  spec.items = std::move(items);
   spec.style = WS_POPUP;
   spec.cx = cx;
   spec.cy = cy;
@@ -43,7 +80,7 @@
   return SIZE{one.right, one.bottom};
 }
 
-TEST(DialogUnitsTest, MapDialogRectRoundsHalvesAwayFromZero) {
+TEST_P(DialogUnitsTest, MapDialogRectRoundsHalvesAwayFromZero) {
   HWND dialog = MakeDialog(true, 8, u"MS Shell Dlg");
   ASSERT_NE(dialog, nullptr);
   struct MapCase {
@@ -68,7 +105,7 @@
   DestroyWindow(dialog);
 }
 
-TEST(DialogUnitsTest, TheShellDialogFontHasFixedUnitsOthersAreMeasured) {
+TEST_P(DialogUnitsTest, TheShellDialogFontHasFixedUnitsOthersAreMeasured) {
   struct UnitsCase {
     const char* name;
     bool withFont;
@@ -107,17 +144,54 @@
   }
 }
 
-TEST(DialogUnitsTest, WithoutAFontTheSystemsUnits) {
+TEST_P(DialogUnitsTest, WithoutAFontTheSystemsUnits) {
   LONG units = GetDialogBaseUnits();
   // In this environment the system's base units are 8 and 16.
   EXPECT_EQ(LOWORD(units), 8);
   EXPECT_EQ(HIWORD(units), 16);
   // With no font the size and face are ignored, and the mapping must use the system units.
-  HWND dialog = MakeDialog(false, 0, u"");
+  HWND dialog = MakeDialog(false, 0, u"", 187, 98);
   ASSERT_NE(dialog, nullptr);
   SIZE seen = BaseUnitsOf(dialog);
   EXPECT_EQ(std::make_pair(seen.cx, seen.cy), std::make_pair(LONG{LOWORD(units)}, LONG{HIWORD(units)}));
+  // The dialog's own size follows them too: two pixels for each dialog unit, both ways.
+  RECT area{};
+  GetClientRect(dialog, &area);
+  EXPECT_EQ(Edges(area), Edges({0, 0, 374, 196}));
   DestroyWindow(dialog);
 }
 
+TEST_P(DialogUnitsTest, ItemsArePlacedInTheDialogsUnits) {
+  struct ItemsCase {
+    const char* name;
+    bool withFont;
+    WORD pointSize;
+  } cases[] = {{"fixed units", true, 8}, {"measured units", true, 20}, {"the system's units", false, 0}};
+  // Multiples of 4 across and of 8 down are whole pixels in any units, so no rounding is involved.
+  const std::vector<TemplateItem> items = {MakeItem(101, 4, 8, 40, 16), MakeItem(102, 60, 80, 120, 24)};
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = MakeDialog(c.withFont, c.pointSize, u"MS Shell Dlg", 200, 120, items);
+    ASSERT_NE(dialog, nullptr);
+    for (const TemplateItem& item : items) {
+      HWND window = GetDlgItem(dialog, static_cast<int>(item.id));
+      ASSERT_NE(window, nullptr);
+      RECT expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
+      ASSERT_TRUE(MapDialogRect(dialog, &expected));
+      // The item's area in the dialog's client coordinates.
+      RECT area{};
+      GetClientRect(window, &area);
+      POINT corner{0, 0};
+      MapWindowPoints(window, dialog, &corner, 1);
+      OffsetRect(&area, corner.x, corner.y);
+      EXPECT_EQ(Edges(area), Edges(expected));
+    }
+    DestroyWindow(dialog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogUnitsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Extended" : "Plain");
+});
+
 }  // namespace
